The update reminder tests call the reminder with the same fixed day every time, so they say nothing about what happens when the program is started again on a later day, working from the date that the reminder stored itself. Please cover that: 14 and 15 days after a first run, after a No and after a Yes, and with the clock set back by the same spans after a No. Also check that starting the program daily still brings the question every 15 days, and that a Yes is not followed by a second question or page the same day.

The comment on `m_today` states the present limit plainly: every call gets this fixed day. That keeps the tests independent of the clock, which is right, but it also means that no call takes place on a day after the one on which the reminder stored its date. The tests check what the reminder writes, and they check how it reacts to a date placed by `store()`. They join the two halves only on the same day, although a real user meets them joined on later days too.

The behaviour itself is clear. The header comment says that the reminder asks from a point between 14 and 15 days either side of today, and that it stores today after a question or on a first run. `UpdateReminderDays` is 15 in the program, and the reminder treats a clock set back the same way as time passing. So a start 14 days after the last stored date should be silent, and a start 15 days after it should ask and store the new day.

One example shows the gap. Suppose a first run happens on 2026-12-09. Under the present lines the next call is again on 2026-12-09, it asks nothing, and the story ends there. With the new rows, a second start on 2026-12-23 must ask nothing and leave 2026-12-09 stored, while a second start on 2026-12-24 must ask once and leave 2026-12-24 stored.

I want a data-driven test for this, because the cases differ only in how the first start ends and how far away the second one is. Four columns are enough: whether the first start asks, whether the answer is Yes, the distance in days, and whether the second start asks. To make the first start ask, the test places a date 15 days back with `store()`; otherwise it leaves the file absent, so that the start is a first run. In both cases the second start works from a date that the reminder wrote, and the test confirms that this date is `m_today` before it goes on.

I considered adding a column for the answer to `boundaries` instead. Its rows place the stored date by hand and then repeat the call on the same day, so they would still not reach a later day. They also end by checking that no URL was opened, a check that holds because every question there is answered No. Mixing Yes into those rows would mean weakening or branching that check, so a separate test is cleaner.

For the second start I open a new `SettingsStore` on the same file name. The class holds only the file name, so today this makes little difference, but it matches what a new process does. If the store ever keeps values in memory, the test will still prove that the date reached the file.

The clock set back needs its own two rows. After a No on 2026-12-09, a start on 2026-11-25 is 14 days earlier and must be silent, whereas a start on 2026-11-24 is 15 days earlier and must ask. In the second case the stored date moves backwards to 2026-11-24. That is worth pinning down, because a reminder that refused to store an earlier day would go on asking at every start until the clock caught up.

Pairs of starts leave one mistake open. If a silent start also stored its own day, each daily start would push the question further away, and someone who uses the program every day would never be asked. A loop over days 0 to 45 catches this. Day 0 is the first run, and the days with a question must be exactly 15, 30 and 45. With the mistake described, the list would be empty. The loop also crosses the end of the year, since day 45 is 2027-01-23, and the stored date is compared with that day at the end.

The test for the Yes answer currently stops once the page has been opened and today's date is stored. I want it to call the reminder once more on the same day, and then expect the question count and the URL count both to be 1. Checking only the URLs would not be enough: `FakeDialogs` answers No when no answer is queued, so a repeated question would open no second page and would slip through. In the later-start rows the same default means that a second question after a Yes is answered No, so the URL count stays at 1 there as well.

Two comments have to follow. The one on `m_today` becomes false as soon as calls use days counted from it, so it should say so while keeping its point about the clock. The header comment should mention the tests that continue from a date stored by the reminder. For the new date checks I use `ReadReminderDate`, which the program declares for this purpose and which returns a `QDate`, so the expected days can be compared directly without formatting them as text.

@@ -3,7 +3,8 @@
  * recording questions and supplying answers and UrlCatcher recording opened URLs. The reminder
  * keeps a date under a scrambled key and value, and the boundary rows put the point at which it
  * asks between 14 and 15 days either side of today. After a question, or on a first run, it stores
- * today, so a second call the same day asks nothing. The broken-store tests run the reminder under
+ * today, so a second call the same day asks nothing. The later-start and daily-start tests go on
+ * from a date that the reminder stored itself. The broken-store tests run the reminder under
  * a time limit and check that it asks nothing and leaves files that are not the program's as they
  * were.
  */
@@ -39,6 +40,9 @@
     void firstRunAsksNothing();
     void boundaries_data();
     void boundaries();
+    void laterStarts_data();
+    void laterStarts();
+    void dailyStartsAskEveryFifteenDays();
     void unreadableValueCountsAsFirstRun();
     void yesOpensTheDownloadPage();
     void questionHasTwoLines();
@@ -56,7 +60,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<SettingsStore> m_settings;
     std::unique_ptr<orvella::testing::UrlCatcher> m_urls;
-    // Every call gets this fixed day, so stored dates and day counts never depend on the clock.
+    // Every call gets this fixed day or one counted from it, so stored dates and day counts never
+    // depend on the clock.
     const QDate m_today{2026, 12, 9};
 };
 
@@ -129,6 +134,64 @@
     QVERIFY(m_urls->urls.isEmpty()); // answered No
 }
 
+void tst_UpdateReminder::laterStarts_data()
+{
+    // How the first start goes, on m_today, and how many days from it the second one takes place.
+    QTest::addColumn<bool>("asksFirst");
+    QTest::addColumn<bool>("answersYes");
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("asksLater");
+    QTest::newRow("14 days after a first run") << false << false << 14 << false;
+    QTest::newRow("15 days after a first run") << false << false << 15 << true;
+    QTest::newRow("14 days after a No") << true << false << 14 << false;
+    QTest::newRow("15 days after a No") << true << false << 15 << true;
+    QTest::newRow("14 days after a Yes") << true << true << 14 << false;
+    QTest::newRow("15 days after a Yes") << true << true << 15 << true;
+    QTest::newRow("clock set back 14 days after a No") << true << false << -14 << false;
+    QTest::newRow("clock set back 15 days after a No") << true << false << -15 << true;
+}
+
+void tst_UpdateReminder::laterStarts()
+{
+    QFETCH(bool, asksFirst);
+    QFETCH(bool, answersYes);
+    QFETCH(int, daysLater);
+    QFETCH(bool, asksLater);
+    FakeDialogs dialogs;
+    if (asksFirst) {
+        store(m_today.addDays(-15).toString(Qt::ISODate));
+        dialogs.nextAnswers << answersYes;
+    }
+    RemindOfUpdate(*m_settings, m_today, nullptr);
+    QCOMPARE(dialogs.questions.size(), asksFirst ? 1 : 0);
+    QCOMPARE(ReadReminderDate(*m_settings), m_today);
+
+    // The later start opens the file anew, as another run of the program does.
+    dialogs.questions.clear();
+    SettingsStore reopened(m_settings->fileName());
+    const QDate later = m_today.addDays(daysLater);
+    RemindOfUpdate(reopened, later, nullptr);
+    QCOMPARE(dialogs.questions.size(), asksLater ? 1 : 0);
+    QCOMPARE(ReadReminderDate(reopened), asksLater ? later : m_today);
+    // A second question is answered No, so only a Yes at the first start opens the page.
+    QCOMPARE(m_urls->urls.size(), answersYes ? 1 : 0);
+}
+
+void tst_UpdateReminder::dailyStartsAskEveryFifteenDays()
+{
+    FakeDialogs dialogs;
+    // Day 0 is the first run. The silent starts in between must not move the stored date, or a
+    // program started every day would never ask.
+    QList<int> asked;
+    for (int day = 0; day <= 45; ++day) {
+        RemindOfUpdate(*m_settings, m_today.addDays(day), nullptr);
+        if (dialogs.questions.size() > asked.size())
+            asked << day;
+    }
+    QCOMPARE(asked, QList<int>({15, 30, 45}));
+    QCOMPARE(ReadReminderDate(*m_settings), m_today.addDays(45));
+}
+
 void tst_UpdateReminder::unreadableValueCountsAsFirstRun()
 {
     FakeDialogs dialogs;
@@ -155,6 +218,10 @@
     QCOMPARE(m_urls->urls.first().toString(),
              QStringLiteral("https://www.orvella.org/orvella/ssd.php?page=download-web-page"));
     QCOMPARE(storedDate(), QStringLiteral("2026-12-09"));
+    // The same day again neither asks nor opens the page a second time.
+    RemindOfUpdate(*m_settings, m_today, nullptr);
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(m_urls->urls.size(), 1);
 }
 
 void tst_UpdateReminder::questionHasTwoLines()
